The log capture tests disturb the rest of the test run. The nested capture test ends with the facade's callback slot empty and the console's printing off, whatever it found there. The test that logs from other threads sets no printing state of its own, so it can flood standard error between captures. If its captures stop hearing messages, it also waits out the full limit for each one that remains. Both tests should put the callback and the printing back as they found them, the threaded test should stay quiet throughout, and it should stop at the first capture that hears nothing.

The nested capture test checks that LogCapture hands back what it borrowed, yet the test itself does not do so. It installs its own callback with Debugger::SetLogCallback and ignores the return value, which is the callback it replaced. It then calls engine::Console::SetEcho(true) and ignores that result as well. At the end it sets the callback to nullptr. The last SetEcho call sits inside an EXPECT_TRUE and passes false, so printing stays off once the test is over.

Take a process that starts with printing on and a callback of its own installed. Under the present lines, the first SetEcho(true) returns true and the value is dropped, the later SetEcho(false) returns true and satisfies the check, and the test finishes with printing off and the slot empty. Any later test in the same process that logs to the console is then silent on standard error, and what it prints depends on whether this test ran first. With the new lines, the same process ends with printing on and its own callback back in the slot.

The threaded test is tied to this leak. Its captures come and go while other threads log at both places, and a LogCapture only silences the console while it lives. Between two captures, and before the first one, the console prints according to whatever setting it had. When the nested test has run earlier, that setting happens to be off. When the threaded test runs alone in a process with printing on, the loggers write to standard error in every gap. Merely restoring the setting in the nested test would therefore make the full run noisier, so the threaded test has to turn printing off for itself.

Both tests need the same thing, so I use one small scoped object that takes the callback and echo setting a test wants, keeps the two values they replace, and puts those back in its destructor. Saving the two values by hand and restoring them on the last lines of each test would also work on the normal path. It would, however, need the same four calls in both tests, and an ASSERT added later could return before the restoring lines. Using a LogCapture for this is no option in the nested test, since LogCapture is what that test examines.

Declaration order matters in both places. In the nested test the callback writes into the vector before, so the scoped object must be declared after that vector; it is then destroyed first, and the callback leaves the slot while the vector still exists. In the threaded test it must be declared before the threads start. The loggers are joined at the end of the body, so the old state returns only when none of them can log any more. That test passes an empty callback, which also keeps the loggers' messages away from whatever callback the process had installed.

The second weakness is the cost of a failure in the threaded loop. Each of the 200 rounds calls WaitUntil with its default limit, which is 30000 milliseconds, and EXPECT_TRUE carries on after a failure. If captures stop hearing anything from round 0, the loop spends 200 times 30 seconds, or 100 minutes, repeating the same failure. With the new lines the loop ends after the first missed wait, at about 30 seconds, and the message gives the number of the round that failed.

ASSERT_TRUE looks like the shorter way to stop, but it would return from the test body before stop is set and the threads are joined. Destroying a joinable std::thread calls std::terminate, so a plain test failure would become an abort of the whole process. Recording the failure with EXPECT_TRUE and then breaking out of the loop lets the existing shutdown lines run in both cases.

No check becomes weaker. The nested test still expects printing to be back on after the outer capture and still expects its own callback to receive the last message. The threaded test still requires every round it runs to hear at least one message, and a healthy run still goes through all 200 rounds. The scoped object moves a std::function, so I include the utility header for std::move.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/Debugger.h"
@@ -18,10 +19,29 @@
 using testsupport::LogCapture;
 using testsupport::LogSource;
 
+// Sets the facade's callback and the console's printing for one test, and puts both back as the
+// test found them when it ends. It does by hand what LogCapture promises, so that the tests of
+// LogCapture do not rest on it.
+class ScopedLogState {
+public:
+    ScopedLogState(Debugger::LogCallbackFn callback, bool echo)
+        : callback_(Debugger::SetLogCallback(std::move(callback))), echo_(engine::Console::SetEcho(echo)) {}
+    ~ScopedLogState() {
+        engine::Console::SetEcho(echo_);
+        Debugger::SetLogCallback(std::move(callback_));
+    }
+    ScopedLogState(const ScopedLogState&) = delete;
+    ScopedLogState& operator=(const ScopedLogState&) = delete;
+
+private:
+    Debugger::LogCallbackFn callback_;  // what the slot held before
+    bool echo_;                         // the printing before
+};
+
 TEST(LogCapture, NestedCapturesHandTheFacadeSlotBackInTurn) {
-    std::vector<std::string> before;  // what the process had installed
-    Debugger::SetLogCallback([&](const std::string& m, const std::string&, int) { before.push_back(m); });
-    engine::Console::SetEcho(true);
+    std::vector<std::string> before;  // what the callback installed before the captures hears
+    // Declared after `before`: the callback must leave the slot while the vector still exists.
+    ScopedLogState state([&](const std::string& m, const std::string&, int) { before.push_back(m); }, true);
     {
         LogCapture outer;
         {
@@ -36,7 +56,6 @@
     EXPECT_TRUE(engine::Console::SetEcho(false)) << "the printing is back as it was";
     Debugger::Log("to the process's own callback");
     EXPECT_EQ(before, std::vector<std::string>{"to the process's own callback"});
-    Debugger::SetLogCallback(nullptr);
 }
 
 TEST(LogCapture, ConsoleCaptureHearsTheEngineAndLeavesTheFacadeSlotAlone) {
@@ -62,6 +81,8 @@
 // Captures come and go while other threads log at both places; a listener that is still running as
 // its capture ends must not write into a destroyed one (a sanitizer build shows it).
 TEST(LogCapture, EndsSafelyWhileOtherThreadsLog) {
+    // Quiet between the captures too; the old state returns after the loggers are joined.
+    ScopedLogState quiet(nullptr, false);
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
     for (int i = 0; i < 3; ++i) {
@@ -74,7 +95,10 @@
     }
     for (int i = 0; i < 200; ++i) {
         LogCapture capture(i % 2 == 0 ? LogSource::Facade : LogSource::Console);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return capture.Count() > 0; }));
+        const bool heard = testsupport::WaitUntil([&] { return capture.Count() > 0; });
+        EXPECT_TRUE(heard) << "capture " << i << " heard nothing from the loggers";
+        // One missed deadline shows the fault. No ASSERT: the loggers still have to be joined.
+        if (!heard) break;
     }
     stop = true;
     for (auto& t : loggers) t.join();
